The call action tests say little about calls that have nothing to run. Where a zero is expected, several checks would also pass for a different reason than the one they name. Nothing covers a state function reference that its machine cannot resolve, or a parent state that has no handler for the message or no longer resolves. Add these cases, and check that the callee stays idle, also while script events are off. Make the existing zero checks show their cause, and leave no global script state changed afterwards. Keep the existing expectations and the program's behaviour.

A call action that cannot reach its callee is expected to answer 0. That is a weak thing to check alone, because a zero comes out of many failures. The events may be off, the function may be missing, the reference may be stale, or the test may have set up the wrong situation. I want each zero to have one possible cause, and I want the callee's run count next to it wherever the callee still exists.

The function test shows the first weakness. It switches events off by hand, expects 0 and switches them on again. It then empties the function's event and expects 0 once more. The comment there says that a switch left off would give the second zero for the wrong reason, yet no check between the two proves that the call works again.

With the present lines the results around the switch are therefore 0 and, after the expressions are deleted, 0 again. With the new lines the same call gives 0 with events off and a run count of 0, then 7.0 and a run count of 1. Then come the zero for a function taken away and the zero for the emptied event. The 7.0 in the middle is what makes the later zeros meaningful.

Taking the function away with SetFunction(nullptr) is a case of its own. A call that has never had a function and a call that has lost it should look alike, so I expect 0 and the question-mark text with the parameter still listed. The run count has to stay at 1. I set the function again afterwards, because the following check on the emptied event needs a call that names it. All of this must happen before the expressions are deleted, since m_callee is invalid from that point on.

For the switch itself I use gcEventsOff, which the event header already offers as a scope that turns events off and on. A small fixture helper, RunSwitchedOff, puts that scope around Run. The alternative is to repeat the EnableEvents pair in each test that needs it, but the counter is static, and a forgotten or skipped second half would disable scripts for whatever runs next. With the scope, the counter is restored on every way out of the helper.

The participants test gets one more step for the plain call. The callee there writes 0 into the handled flag, so I set the flag to 1 and run the call switched off. The flag must still be 1 and the run count must still be 1 from the earlier run. This shows that a call that runs nothing also leaves the caller's params alone. I do not claim anything about the flag of an overriding call in that situation, because that depends on how the override fills its own params, which would have to be checked first.

State functions need a new test for references that do not resolve. A sub-handle carries a tag in its high half and a slot in its low half, and gcStateMachine returns an object only when the slot is inside the array and the object there carries exactly that id. I give the one function of the machine the fixed id 0x00050000, which is tag 5 in slot 0, so that the wrong ids can be written down instead of being derived from a random tag.

Four references follow from that. The empty id names no function. The id 0x00070000 points at slot 0 with another tag, as a reference to a replaced function would. The id 0x00050001 points at slot 1 of an array with one entry. The last reference has the valid id but no machine. Each of them should give 0, and the callee's count after the loop should be 0, because a lookup that ignored the tag would run the function and return 1.0.

The same test then uses the valid reference, first with events off and then with events on. The results are 0 with no run, then 1.0 with one run. Without that final success, a mistake in the setup, such as a callee that was never attached to the function, would let all of the earlier checks pass.

The parent handler test has a subtler problem. To imitate a dispatch in a state without a parent, it sets s_pCurStateInfo and s_pCurState by hand, but not s_hCurMessage, which is the empty pair outside a send. The expected zero can therefore come from the empty message instead of the missing parent. With the message set to the one the callee handled earlier in that test, the present result stays 0, but only the parent is left to explain it.

These statics belong together, so I introduce tDispatch, a scope that stores the three previous values, sets the new ones and puts the old ones back when it ends. Clearing them by hand at the end of the test works for a single use, but the new cases need the same setup several times, and s_pCurStateInfo would point at a local object if one reset were missed. Restoring the previous values instead of writing null also keeps the scope correct when it is nested. In the existing test the scope is declared after info, so it ends before info is destroyed.

The new parent handler test has a positive control: with the derived state and the right message, the overridden state's handler runs its callee once. With events off, just before that run, the count stays at 0. I check only the count there and not the returned number, because the count is the property I care about. A message with the neighbouring entry id 0x00090002, tried before either of these, finds no handler in the overridden state and must give 0.

After that I vary the parent reference while the message stays valid. The overridden state has the fixed id 0x00030000, so 0x00050000 names its slot with a wrong tag and 0x00030001 names a slot past the end, and the empty pair names no parent at all. Each must give 0 and leave the count at 1. I run the action directly instead of sending the message through info, since a send would also try the next level of the family and hide which part ran the callee.

I leave the text of a broken state function reference out of these tests. The machine class has its own rules for showing such a pair, and the call probably uses them, but that needs to be confirmed before a test fixes the exact strings. The rest can be expressed with the tCallee records and the fixture's existing helpers, so no production code or shared test header has to change.

@@ -54,6 +54,31 @@
     mutable cBase* initiator = nullptr;
 };
 
+// Stands in for a dispatch: while it lives, the handlers of state are being tried for message in
+// info. The statics outlast a test, so the end of the scope puts back what they held before.
+class tDispatch {
+public:
+    tDispatch(gcStateInfo& info, gcState* state, const gcEnumEntryRef& message)
+    {
+        gcStateInfo::s_pCurStateInfo = &info;
+        gcStateInfo::s_pCurState = state;
+        gcStateInfo::s_hCurMessage = message;
+    }
+    ~tDispatch()
+    {
+        gcStateInfo::s_pCurStateInfo = m_info;
+        gcStateInfo::s_pCurState = m_state;
+        gcStateInfo::s_hCurMessage = m_message;
+    }
+    tDispatch(const tDispatch&) = delete;
+    tDispatch& operator=(const tDispatch&) = delete;
+
+private:
+    gcStateInfo* const m_info = gcStateInfo::s_pCurStateInfo;
+    gcState* const m_state = gcStateInfo::s_pCurState;
+    const gcEnumEntryRef m_message = gcStateInfo::s_hCurMessage;
+};
+
 // Holds one function, "Heal", whose only expression is a tCallee with tag 7.0. The function sits
 // in a group under a GUID, so that the handle written by the stored call test can find it again on
 // reading.
@@ -103,6 +128,14 @@
         // covers the evaluation.
         const gcEvent::gcStack frame(nullptr, m_params, m_data);
         return call.Evaluate();
+    }
+
+    // Runs call as Run does, but with script events off. The switch is static and outlasts the
+    // call, so the scope turns it back on before the test's next check.
+    float RunSwitchedOff(const gcExpression& call)
+    {
+        const gcEventsOff off;
+        return Run(call);
     }
 
     gcFunctionGroup* m_functions = gcFunctionGroup::New(&m_pool, nullptr);
@@ -148,12 +181,18 @@
     EXPECT_EQ(TextOf(call), "?\?\?( 1.000 )");
 
     call.SetFunction(m_function);
-    // The switch is static and outlasts the call, so it must go back on before the next check,
-    // which would otherwise give zero for the wrong reason. EXPECT rather than ASSERT makes sure
-    // that line is reached.
-    gcEvent::EnableEvents(false);
+    EXPECT_EQ(RunSwitchedOff(call), 0.0f);
+    EXPECT_EQ(m_callee->runs, 0);
+    // With events on again the same call reaches the callee, so the zeros below cannot come from
+    // the switch.
+    EXPECT_EQ(Run(call), 7.0f);
+    EXPECT_EQ(m_callee->runs, 1);
+    // A call whose function is taken away is like one that never had any.
+    call.SetFunction(nullptr);
     EXPECT_EQ(Run(call), 0.0f);
-    gcEvent::EnableEvents(true);
+    EXPECT_EQ(TextOf(call), "?\?\?( 1.000 )");
+    EXPECT_EQ(m_callee->runs, 1);
+    call.SetFunction(m_function);
     // m_callee was in the list emptied here and must not be used from here on. The function itself
     // stays, so the text still names it.
     m_function->GetOnCalled().GetExpressions().DeleteExpressions();
@@ -195,6 +234,12 @@
     Run(plain);
     EXPECT_EQ(m_callee->initiator, &first);
     EXPECT_EQ(m_params.eventHandled, 0); // worked on the caller's own params
+
+    // Switched off, the callee writes nothing and the caller's flag keeps its value.
+    m_params.eventHandled = 1;
+    EXPECT_EQ(RunSwitchedOff(plain), 0.0f);
+    EXPECT_EQ(m_params.eventHandled, 1);
+    EXPECT_EQ(m_callee->runs, 1);
 
     gcDoFunction swizzled(nullptr);
     swizzled.SetFunction(m_function);
@@ -310,6 +355,41 @@
     }
 }
 
+TEST_F(gcStateCallTest, AStateFunctionThatDoesNotResolveGivesZeroAndRunsNothing)
+{
+    gcStateMachine* const guard = AddMachine("Guard", nullptr);
+    gcStateFunction* const alert = gcStateFunction::New(&m_pool, guard);
+    guard->AddFunction(alert);
+    // A fixed id in place of the drawn one, tag 5 in slot 0, so that the ids below are sure to
+    // differ from it.
+    const cSubHandleT<gcStateFunction> alertId(0x00050000u);
+    alert->SetHandle(alertId);
+    tCallee* const callee = Callee(alert->GetOnCalled(), 1.0f);
+
+    const struct {
+        const char* what;
+        gcStateFunctionRef function;
+    } cases[] = {
+        {"empty id", gcStateFunctionRef(guard, cSubHandleT<gcStateFunction>())},
+        {"other tag in the slot", gcStateFunctionRef(guard, cSubHandleT<gcStateFunction>(0x00070000u))},
+        {"slot past the end", gcStateFunctionRef(guard, cSubHandleT<gcStateFunction>(0x00050001u))},
+        {"no machine", gcStateFunctionRef({}, alertId)},
+    };
+    const std::unique_ptr<gcDoStateFunction> call(gcDoStateFunction::New(&m_pool, guard));
+    for (const auto& c : cases) {
+        call->SetStateFunction(c.function);
+        EXPECT_EQ(Run(*call), 0.0f) << c.what;
+    }
+    EXPECT_EQ(callee->runs, 0);
+
+    // The valid reference runs the callee, though not while events are off.
+    call->SetStateFunction(gcStateFunctionRef(guard, alertId));
+    EXPECT_EQ(RunSwitchedOff(*call), 0.0f);
+    EXPECT_EQ(callee->runs, 0);
+    EXPECT_EQ(Run(*call), 1.0f);
+    EXPECT_EQ(callee->runs, 1);
+}
+
 TEST_F(gcStateCallTest, AParentHandlerPassesTheMessageToTheOverriddenStateWithTheCallersParameters)
 {
     gcStateMachine* const base = AddMachine("Base", nullptr);
@@ -357,14 +437,54 @@
     EXPECT_EQ(callee->params, (std::array<float, 4> {21.0f, 22.0f, -1.0f, 24.0f}));
 
     // The state tried has no parent state: nothing to pass on to.
-    gcStateInfo::s_pCurStateInfo = &info;
-    // Setting both statics by hand imitates a dispatch in a state without a parent. They must be
-    // cleared again below, as info is a local and later tests would find a dangling pointer.
-    gcStateInfo::s_pCurState = overridden;
+    // The message is the one the callee handled above, so the zero is not due to an empty message.
+    const tDispatch dispatch(info, overridden, message);
     EXPECT_EQ(Run(*pass), 0.0f);
-    gcStateInfo::s_pCurStateInfo = nullptr;
-    gcStateInfo::s_pCurState = nullptr;
     EXPECT_EQ(callee->runs, 2);
+}
+
+TEST_F(gcStateCallTest, AParentHandlerWithNothingToPassToGivesZeroAndRunsNothing)
+{
+    gcStateMachine* const base = AddMachine("Base", nullptr);
+    gcStateMachine* const derived = AddMachine("Derived", base);
+    gcState* const overridden = gcState::New(&m_pool, base);
+    base->AddState(overridden);
+    overridden->SetHandle(cSubHandleT<gcState>(0x00030000u)); // tag 3 in slot 0
+    gcState* const state = gcState::New(&m_pool, derived);
+    derived->AddState(state);
+    state->SetParent(gcStateRef(base, overridden->GetHandle()));
+
+    const gcEnumEntryRef message({}, cSubHandleT<gcEnumerationEntry>(0x00090001u));
+    const gcEnumEntryRef other({}, cSubHandleT<gcEnumerationEntry>(0x00090002u));
+    gcStateHandler* const parentHandler = gcStateHandler::New(&m_pool, overridden);
+    parentHandler->SetMessage(message);
+    parentHandler->SetAction(gcStateHandlerBase::kEvent);
+    tCallee* const callee = Callee(*parentHandler->GetEvent(), 8.0f);
+    overridden->GetHandlers().Add(parentHandler);
+
+    gcStateInfo info;
+    info.Reset(cHandleT<gcStateMachine>(derived));
+    const std::unique_ptr<gcDoStateParentHandler> pass(gcDoStateParentHandler::New(&m_pool, nullptr));
+    {
+        // The overridden state has no handler of this message.
+        const tDispatch dispatch(info, state, other);
+        EXPECT_EQ(Run(*pass), 0.0f);
+        EXPECT_EQ(callee->runs, 0);
+    }
+    const tDispatch dispatch(info, state, message);
+    RunSwitchedOff(*pass);
+    EXPECT_EQ(callee->runs, 0);
+    // The one run that finds its handler; it shows that the setup can reach the callee.
+    Run(*pass);
+    EXPECT_EQ(callee->runs, 1);
+
+    // Another tag in the slot, a slot past the end, and no parent state at all.
+    for (const gcStateRef& parent : {gcStateRef(base, cSubHandleT<gcState>(0x00050000u)),
+             gcStateRef(base, cSubHandleT<gcState>(0x00030001u)), gcStateRef()}) {
+        state->SetParent(parent);
+        EXPECT_EQ(Run(*pass), 0.0f);
+        EXPECT_EQ(callee->runs, 1);
+    }
 }
 
 } // namespace
